Several cases in the media tests rest on numbers that have to be kept right by hand. Byte literals containing zeros carry a counted length, the refused files find their label through an index shared with another list, the marker refusals state how many pictures to send instead of which ones, the chat message repeats its part count, and the gemma3 test repeats the default token limit. A wrong number can quietly test something else. These values should follow from the data itself, with the same inputs and checks, and the corrupt and junk fixtures should get readable labels on failure too.

The weakness is the same in five tables or calls: a number stands beside the data it describes, and nothing but care keeps the two in agreement. The comments admit it. One says that the 4 in the message has to change with the parts, and another says that 16 has to equal the limit a Request has by default. When a comment asks the reader to keep two values equal, the code can usually derive one from the other, and that is what I want here.

The counted literals are the riskiest case. The mp4 row builds its header with std::string("\0\0\0\x18" "ftypmp42", 12), because a plain conversion would stop at the first zero byte. Four bytes plus eight give 12, so it is right today. With 11 the header would lose its final 2, and with 13 it would take in the literal's terminating zero. Both strings would very likely still be refused as an unsupported image, so the test would stay green while feeding the back-end something other than what the row says.

The s suffix from std::string_literals solves this directly. The compiler passes the literal's full length to the operator, embedded zeros included. "\0\0\0\x18" "ftypmp42"s is a std::string of 12 bytes, the same value as before. Adjacent literals are joined before the suffix takes effect, so the split before ftyp still works and still keeps the f out of the hex escape.

The other counted literals follow the same rule. The TGA header is 18 bytes, the patch for the column count is 4, the ADPCM patch is 2, the m4a header is 12 and the two-line FLAC header is 43, and each count equals what the literal contains. The patch for 1000 channels, \xE8\x03, has no zero byte, so an ordinary literal converts to the right string and needs no suffix. I keep the escapes exactly as they are, since the bytes are the point of these cases.

The second problem in the same test is the pair of lists. The table holds names and bytes, a first loop writes the files and collects paths with an image flag in files, and three fixture entries are then appended. The last loop runs over files by index and asks i < std::size(cases) to decide whether a label exists. This works only because the table's entries are pushed first and in order, which the comment above the appended entries has to explain.

It also gives the weakest message where it matters. The table has 19 rows, so indexes 19, 20 and 21 are the fixtures and show their path as the trace. The junk file appears twice, once as an image and once as audio, and both entries therefore have the same trace. If only one of them failed, the trace would not tell them apart; one would have to infer the kind from the expected status.

I prefer to let each row hold the path of a file that already exists. A small local lambda, hostile, writes the bytes it is given to the next numbered .bin file and returns the path. A generated case then reads as label, hostile(bytes) and kind, while a fixture is an ordinary row whose path is corrupt or junk. One table and one range-based loop remain, and every row has its own label, including "not-media.bin as image" and "not-media.bin as audio".

One alternative is to read the fixtures into the byte table and write them out again like the rest. That would also remove the second list, but corrupt would then reach the back-end under a .bin name and no longer as the fixture file itself. I do not want to lose that, so the fixtures keep their own paths. I also leave the image flag alone: it selects both the list in the request and the expected status, and it is not a number that can drift.

Ordering needs a moment's thought. The elements of a braced initializer are evaluated from left to right, so the counter gives the generated files hostile-0.bin to hostile-18.bin in table order, as the list size does now. The files are now written while the table is built, which is before FakeDecoders is constructed instead of after it. That is harmless, because writing a file starts no program, and the decoders object still exists before the first generate call, which is the condition its comment states.

In the marker refusals, the rows carry a count and the loop turns it into files by alternating with i % 2 ? jpg : png. For "typed and bare mixed" the count 2 yields the PNG and then the JPEG, and for "typed slot of the other kind" the count 1 yields the PNG. The reader has to run the loop mentally to learn what is sent. If the rows hold the list itself, {png, jpg}, {png} or {}, the request can be written in one expression and the special meaning of 0 needs no comment.

The expected log lines still contain numbers, such as "prompt has 1 media markers but 2 files were supplied". Those stay literal on purpose. They are the text the back-end is expected to log, and building them from the row would make the check follow the input instead of pinning the message. With {png, jpg} next to that line, the agreement between the two is at least visible in one row.

The chat message has four parts and passes 4 as part_count. If someone added a fifth part and forgot the count, the template would be given only the first four. std::size(parts) removes that possibility. The field is an int64_t and std::size returns a size_t, which would normally be a narrowing conversion inside braces, but the size of an array is a constant expression whose value fits, so the initialization is valid without a cast.

The gemma3 test calls generate with a temporary request and passes 16 to reference_greedy. Request does default max_tokens to 16, so today both decoders stop at the same limit. If that default changed to 32, the reference would still stop at 16 and the text comparison could fail for a reason unrelated to the projector. Naming the request lets the reference take its prompt, images and max_tokens from the same object, so at the present default it receives exactly the values it gets now.

No new test is needed, because these are the tests and their assertions keep their meaning. What has to hold is that each refusal row sends the same bytes or files as before and expects the same status, that the check for a started decoder still runs after every file, and that the comparisons on text and prompt tokens are untouched. Comments that explained the counts and the shared index have to go or be reworded, since they would otherwise describe rules that no longer exist.

@@ -159,33 +159,29 @@
     struct Case {
         const char* label;
         std::string prompt;
-        int images;
+        std::vector<std::string> images;
         const char* line;  // the back-end's log line; null: none at all
     };
     // The first four rows fail on the markers alone and log why. In the last two the number of
     // slots fits the files but the kinds do not; these give the same status without a line from
     // the back-end.
     const Case cases[] = {
-        {"typed and bare mixed", kM + kImageTag + " and " + kM, 2,
+        {"typed and bare mixed", kM + kImageTag + " and " + kM, {png, jpg},
          "llama_cpp VLM: prompt mixes typed and untyped media markers"},
-        {"one marker, two files", kM + " describe", 2,
+        {"one marker, two files", kM + " describe", {png, jpg},
          "llama_cpp VLM: prompt has 1 media markers but 2 files were supplied"},
-        {"three markers, two files", kM + kM + kM, 2,
+        {"three markers, two files", kM + kM + kM, {png, jpg},
          "llama_cpp VLM: prompt has 3 media markers but 2 files were supplied"},
-        {"marker without files", "look " + kM, 0,
+        {"marker without files", "look " + kM, {},
          "llama_cpp VLM: prompt has 1 media markers but 0 files were supplied"},
-        {"typed slot of the other kind", kM + kAudioTag, 1, nullptr},
-        {"typed slots of the other kind", kM + kImageTag + kM + kAudioTag, 2, nullptr},
+        {"typed slot of the other kind", kM + kAudioTag, {png}, nullptr},
+        {"typed slots of the other kind", kM + kImageTag + kM + kAudioTag, {png, jpg}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Both kinds of check below count lines, so what an earlier case logged has to go first.
         Logs::clear();
-        Request request{.prompt = c.prompt};
-        // Alternates the two pictures: two images are the PNG, then the JPEG. With a count of 0
-        // the request carries no file.
-        for (int i = 0; i < c.images; ++i) request.images.push_back(i % 2 ? jpg : png);
-        const Result result = generate(vlm.get(), request);
+        const Result result = generate(vlm.get(), {.prompt = c.prompt, .images = c.images});
         EXPECT_EQ(result.status, ZELKO_ERROR_INVALID_INPUT);
         EXPECT_TRUE(all_zero(result.out));
         EXPECT_TRUE(result.chunks.empty());
@@ -341,69 +337,67 @@
     // would be patched in the wrong place, so the test stops here.
     ASSERT_EQ(wav_bytes.substr(12, 4), "fmt ") << "the generated WAV starts with its format chunk";
     ASSERT_EQ(wav_bytes.substr(36, 4), "data") << "and its data chunk follows a 16-byte format chunk";
-    const std::string dir = scratch_dir();
+    // Writes the bytes to a file of their own and returns its path. The number keeps the names
+    // distinct, and the common ".bin" ending gives no hint of the format, so only the bytes can
+    // decide.
+    int written = 0;
+    const auto hostile = [&written, dir = scratch_dir()](const std::string& bytes) {
+        const std::string path = dir + "/hostile-" + std::to_string(written++) + ".bin";
+        write_file(path, bytes);
+        return path;
+    };
     struct Case {
-        const char* name;
-        std::string bytes;
+        const char* label;
+        std::string path;
         // Chooses the list the file is put in, and with it the status that is expected.
         bool image;
     };
     const std::string junk_tail(4096, '\x5A');
-    // Literals with zero bytes are given an explicit length, since otherwise the string would end
-    // at the first zero. Some are split before "ftyp" because "f" is a hex digit and would be read
-    // as part of the escape. The cuts at 46 and 50 bytes leave 2 and 6 bytes of samples after the
-    // 44 bytes of headers.
+    // Literals with zero bytes carry the s suffix, which keeps their whole length; without it the
+    // string would end at the first zero. Some are split before "ftyp" because "f" is a hex digit
+    // and would be read as part of the escape. The cuts at 46 and 50 bytes leave 2 and 6 bytes of
+    // samples after the 44 bytes of headers.
+    using namespace std::string_literals;
     const Case cases[] = {
-        {"webp", "RIFF" + le32(4100) + "WEBPVP8 " + junk_tail, true},
-        {"mp4", std::string("\0\0\0\x18" "ftypmp42", 12) + junk_tail, true},
-        {"matroska", "\x1A\x45\xDF\xA3" + junk_tail, true},
-        {"tga without magic", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0", 18) + junk_tail, true},
-        {"empty", "", true},
-        {"png header only", png_bytes.substr(0, 8), true},
-        {"png of 100000 columns", with_bytes(png_bytes, 16, std::string("\0\x01\x86\xA0", 4)), true},
-        {"png with garbage after its header", png_bytes.substr(0, 33) + junk_tail, true},
-        {"jpeg marker only", "\xFF\xD8\xFF" + junk_tail, true},
-        {"webp as audio", "RIFF" + le32(4100) + "WEBPVP8 " + junk_tail, false},
-        {"adpcm wav", with_bytes(wav_bytes, 20, std::string("\x02\0", 2)), false},
-        {"wav at 1 Hz", with_bytes(wav_bytes, 24, le32(1)), false},
-        {"wav with 1000 channels", with_bytes(wav_bytes, 22, std::string("\xE8\x03", 2)), false},
-        {"ogg", "OggS" + junk_tail, false},
-        {"m4a", std::string("\0\0\0\x20" "ftypM4A ", 12) + junk_tail, false},
+        {"webp", hostile("RIFF" + le32(4100) + "WEBPVP8 " + junk_tail), true},
+        {"mp4", hostile("\0\0\0\x18" "ftypmp42"s + junk_tail), true},
+        {"matroska", hostile("\x1A\x45\xDF\xA3" + junk_tail), true},
+        {"tga without magic", hostile("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0"s + junk_tail), true},
+        {"empty", hostile(""), true},
+        {"png header only", hostile(png_bytes.substr(0, 8)), true},
+        {"png of 100000 columns", hostile(with_bytes(png_bytes, 16, "\0\x01\x86\xA0"s)), true},
+        {"png with garbage after its header", hostile(png_bytes.substr(0, 33) + junk_tail), true},
+        {"jpeg marker only", hostile("\xFF\xD8\xFF" + junk_tail), true},
+        {"webp as audio", hostile("RIFF" + le32(4100) + "WEBPVP8 " + junk_tail), false},
+        {"adpcm wav", hostile(with_bytes(wav_bytes, 20, "\x02\0"s)), false},
+        {"wav at 1 Hz", hostile(with_bytes(wav_bytes, 24, le32(1))), false},
+        {"wav with 1000 channels", hostile(with_bytes(wav_bytes, 22, "\xE8\x03")), false},
+        {"ogg", hostile("OggS" + junk_tail), false},
+        {"m4a", hostile("\0\0\0\x20" "ftypM4A "s + junk_tail), false},
         // The decoder allocates the length a header declares before reading a sample (tens of GB here).
         {"flac declaring 13 billion frames",
-         std::string("\x66\x4C\x61\x43\x80\x00\x00\x22\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00"
-                     "\x73\x00\xF0\x06\x40\xE8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 43),
+         hostile("\x66\x4C\x61\x43\x80\x00\x00\x22\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00"
+                 "\x73\x00\xF0\x06\x40\xE8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s),
          false},
-        {"wav whose data chunk declares 4 GiB", with_bytes(wav_bytes, 40, le32(0xFFFFFFF0u)), false},
+        {"wav whose data chunk declares 4 GiB", hostile(with_bytes(wav_bytes, 40, le32(0xFFFFFFF0u))), false},
         // libmtmd aborts on audio of less than two samples at its rate.
-        {"wav cut after one sample", wav_bytes.substr(0, 46), false},
-        {"three samples at 278 kHz", with_bytes(wav_bytes.substr(0, 50), 24, le32(278144)), false},
+        {"wav cut after one sample", hostile(wav_bytes.substr(0, 46)), false},
+        {"three samples at 278 kHz", hostile(with_bytes(wav_bytes.substr(0, 50), 24, le32(278144))), false},
+        // The fixtures are used where they are, under their own names; the junk file is tried as
+        // both kinds.
+        {"corrupt.png", corrupt, true},
+        {"not-media.bin as image", junk, true},
+        {"not-media.bin as audio", junk, false},
     };
     // Must exist before the first generate call, as it is the changed PATH that would expose a
     // started program. Its destructor restores PATH on every way out of the test.
     FakeDecoders decoders;
-    std::vector<std::pair<std::string, bool>> files;
     for (const Case& c : cases) {
-        // A number from the list size keeps the names distinct, and the common ".bin" ending gives
-        // no hint of the format, so only the bytes can decide.
-        const std::string path = dir + "/hostile-" + std::to_string(files.size()) + ".bin";
-        write_file(path, c.bytes);
-        files.emplace_back(path, c.image);
-    }
-    // These come after the table so that the first indexes still match `cases`, from which the
-    // loop takes its labels. The junk file is tried as an image and as audio.
-    files.emplace_back(corrupt, true);
-    files.emplace_back(junk, true);
-    files.emplace_back(junk, false);
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Within the table the label is the case name; the files appended after it have none and
-        // show their path.
-        SCOPED_TRACE(i < std::size(cases) ? cases[i].name : files[i].first.c_str());
-        const auto& [path, image] = files[i];
+        SCOPED_TRACE(c.label);
         Request request{.prompt = "describe"};
-        (image ? request.images : request.audio).push_back(path);
+        (c.image ? request.images : request.audio).push_back(c.path);
         const Result result = generate(vlm.get(), request);
-        EXPECT_EQ(result.status, image ? ZELKO_ERROR_UNSUPPORTED_IMAGE_FORMAT : ZELKO_ERROR_UNSUPPORTED_AUDIO_FORMAT);
+        EXPECT_EQ(result.status, c.image ? ZELKO_ERROR_UNSUPPORTED_IMAGE_FORMAT : ZELKO_ERROR_UNSUPPORTED_AUDIO_FORMAT);
         // Checked after each file and not once at the end, so the trace names the first file that
         // started a program.
         EXPECT_FALSE(decoders.ran()) << "an external decoder was started";
@@ -460,11 +454,13 @@
     // the test.
     Vlm vlm;
     ASSERT_EQ(vlm.create(model, mmproj), ZELKO_SUCCESS) << Logs::dump();
-    const Result got = generate(vlm.get(), {.prompt = "describe", .images = {mascot}});
+    const Request request{.prompt = "describe", .images = {mascot}};
+    const Result got = generate(vlm.get(), request);
     ASSERT_EQ(got.status, ZELKO_SUCCESS) << Logs::dump();
-    // The request sets no token limit, so 16 has to equal the limit a Request has by default;
-    // otherwise one text could be longer than the other.
-    const ReferenceResult want = reference_greedy(model, mmproj, kM + "describe", {mascot}, 16);
+    // Everything comes from the request, the token limit included, so both decoders stop at the
+    // same length whatever limit a Request has by default.
+    const ReferenceResult want =
+        reference_greedy(model, mmproj, kM + request.prompt, request.images, request.max_tokens);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.out.prompt_tokens, want.prompt_tokens);
 }
@@ -473,9 +469,8 @@
 TEST_F(VlmMedia, TemplateOutputFeedsGeneration) {
     LOAD("mmproj-vision.gguf");
     // Image parts carry no text; each one only marks the place where a media marker has to appear.
-    // The 4 in the message is the number of these parts and has to change with them.
     const zelko_VlmContentPart parts[] = {{"text", "look "}, {"image", nullptr}, {"text", " and "}, {"image", nullptr}};
-    const zelko_VlmMessage message{"user", parts, 4};
+    const zelko_VlmMessage message{"user", parts, std::size(parts)};
     const zelko_VlmApplyChatTemplateInput input{&message, 1, nullptr, false, false};
     zelko_VlmApplyChatTemplateOutput output{};
     ASSERT_EQ(zelko_vlm_apply_chat_template(vlm.get(), &input, &output), ZELKO_SUCCESS);
